Six scene commands (insert, delete, clear, copy previous, replace with buffer, insert and paste) each spell out the same opening: refuse while the show plays, then take an undo snapshot. A later change to that rule, or a new command, can easily miss one half or swap the order. Keep the rule in one place, with the commands' behaviour and reported outcomes unchanged.

Each of the six commands that change a scene row opens with the same statements: it returns an empty `EditOutcome` if `playing(engine)` is true, and otherwise calls `ToMemoryUndo(engine)` before it touches `SceneMemory`. The order matters. A snapshot taken before the lock check would add an undo step for a command that then does nothing, and a snapshot taken after the change would no longer hold the state the user wants back. Today that order is a convention repeated six times, and nothing ties the two halves together.

I want a small helper, `beginEdit`, next to `playing` in the anonymous namespace. It returns false while the show plays, and otherwise takes the snapshot and returns true. Each command then starts with `if (!beginEdit(engine)) return {};` and goes straight on to its own work. I mark the helper `[[nodiscard]]`, because ignoring its result would mean editing during playback. `playing` stays as a separate function, since copying to the paste buffer and stepping to a scene obey the lock but take no snapshot.

The other option is a template that receives the row change as a callable and also builds the outcome. It would shorten `insertScene` and `deleteScene` further, but `clearScene` and `copyPreviousScene` would need lambdas around bodies that read well as they are. The snapshot count would also become an extra parameter, because `replaceWithBuffer` and `insertSceneAndPaste` report 2 where the single-snapshot commands report 1. The second snapshot there comes from `LoadFromPaste`, so I leave the counts in the commands, beside the calls that explain them.

Two inputs show that the results stay the same. With `PlayMode` at 1, `insertScene` now returns `{}`, that is `done` false and `snapshots` 0, before `ToMemoryUndo` is reached; with the helper, `beginEdit` returns false at its first check and the command returns the same `{}`. With `PlayMode` at 0, `deleteScene` takes one snapshot, calls `DeleteScena` and returns `{true, 1}`, and it does exactly that through the helper as well. The case that needs care is `copyPreviousScene` at scene 0: the snapshot must still be taken although there is no previous row. It is, because `beginEdit` runs before `current` is read.

No signature changes, so the window's click handlers, which pass these outcomes to `finish`, need nothing. A test should pin down both halves of the rule for every one of the six commands: during playback the scene memory and the undo state stay untouched, and otherwise the reported snapshot count is 1 or 2 as it is now. For `insertSceneAndPaste` it should also check that one undo takes back just the pasted levels and keeps the inserted duplicate, since that depends on the second snapshot coming after `InsertNewScena`.

@@ -15,6 +15,16 @@
 namespace {
 
 bool playing(const Engine &engine) { return load(engine.PlayMode) == 1; }
+
+// The start of every command that changes a scene row: false while the show plays, with no
+// snapshot taken; otherwise the snapshot is taken and the command may go on.
+[[nodiscard]] bool beginEdit(Engine &engine)
+{
+    if (playing(engine))
+        return false;
+    ToMemoryUndo(engine);
+    return true;
+}
 
 void copyRow(Engine &engine, std::size_t fromScene, std::size_t toScene)
 {
@@ -72,27 +82,24 @@
 
 EditOutcome insertScene(Engine &engine)
 {
-    if (playing(engine))
+    if (!beginEdit(engine))
         return {};
-    ToMemoryUndo(engine);
     InsertNewScena(engine);
     return {true, 1};
 }
 
 EditOutcome deleteScene(Engine &engine)
 {
-    if (playing(engine))
+    if (!beginEdit(engine))
         return {};
-    ToMemoryUndo(engine);
     DeleteScena(engine);
     return {true, 1};
 }
 
 EditOutcome clearScene(Engine &engine)
 {
-    if (playing(engine))
+    if (!beginEdit(engine))
         return {};
-    ToMemoryUndo(engine);
     const std::size_t row = sceneRow(engine.currentScene());
     engine.SceneMemory.fill(row, row + RowSize, 0);
     return {true, 1};
@@ -100,9 +107,8 @@
 
 EditOutcome copyPreviousScene(Engine &engine)
 {
-    if (playing(engine))
+    if (!beginEdit(engine))
         return {};
-    ToMemoryUndo(engine);
     const std::uint8_t current = engine.currentScene();
     // Scene 0 has no previous row: the snapshot is still taken and the command still reports done.
     if (current != 0)
@@ -120,18 +126,16 @@
 
 EditOutcome replaceWithBuffer(Engine &engine)
 {
-    if (playing(engine))
+    if (!beginEdit(engine))
         return {};
-    ToMemoryUndo(engine);
     LoadFromPaste(engine);
     return {true, 2};
 }
 
 EditOutcome insertSceneAndPaste(Engine &engine)
 {
-    if (playing(engine))
+    if (!beginEdit(engine))
         return {};
-    ToMemoryUndo(engine);
     InsertNewScena(engine);
     // The paste takes its own snapshot after the insertion: undo then keeps
     // the inserted duplicate and takes back only the pasted levels.
